The listing test for the result file dump checks very little of the shell's stress table. A comment says that each row stands under the label of its node, but only the first row is read, and of its twelve numbers only the first two are compared. A dump that mislabels a later node, repeats a row or swaps two stress components would still pass.

The test should hold every number of the four-node shell's stress table to the node and the column it belongs to. A failure should name the column that is wrong. The existing checks stay.

The stress part of the listing test promises more than it does. The comment reads "Each row under the label of its node", yet the code below it takes one line, `first`, and compares its beginning with the label 3 and the numbers 0.000000E+00 and 1.000000E+06. After that it only compares the length of `first` with the length of the heading line. The rows of the other three nodes are never looked at, and ten of the twelve numbers in the first row are covered by length alone.

The fixture already supports a much stronger check. It writes 48 stresses, `1.0E6f * float(k)` for k from 0 to 47, so no two are equal and each number tells which position of the file it came from. The node list is 3, 1, 4, 2, which is neither ascending nor descending, so a label taken from the row's position instead of from the list would show. None of this is used beyond the first two numbers.

Two faulty listings show what slips through. If the dump printed the second row with label 3 and the first node's numbers again, the present lines would pass, because they stop at the first row. If it swapped the fifth and sixth numbers of the first row, Syz top and Szx top, the row would start the same and have the same length, so it would pass as well. With the new check the first fault fails on the label, where 1 is expected, and on the numbers of that row. The second fails with 4.000000E+06 expected under Syz top and 5.000000E+06 found.

The expected position of each number follows from how the fixture lays the file out. It writes the element number, the node count and then four times twelve values, and the first row starts with the values for k = 0 and k = 1. Twelve consecutive values therefore belong to one node, in the order of the node list. The row of node 1 should start at 1.200000E+07, the row of node 4 at 2.400000E+07, and the last number of the row of node 2 should be 4.700000E+07.

I want the writer and the check to share one source for these facts. If the test repeated the node order and the value formula as literals, a later change to the fixture could leave the two out of step. So the node list becomes `kShellNodes`, the count of twelve becomes `kStressesPerNode`, and the formula becomes `ShellStress`, which takes the place in the node list and the column. The fixture writes from these and the new test compares against them. The bytes written stay the same, since `place * kStressesPerNode + column` runs through 0 to 47 in the same order as k does now.

Sharing the values has one danger: a mistake in the shared formula would move both sides together. The literal checks on the first row guard against that, so I keep them as they are. They still demand label 3 and the numbers 0 and 1.0E6 as fixed text, independent of the helpers.

For reading a row I cut it by width instead of splitting it at blanks. The headings contain a blank themselves, as in "Sx top", so splitting at blanks would give a different number of pieces for the heading line than for the number rows. The widths follow from the expected text: the label takes six characters and each column fourteen, for the headings as well as for the numbers in the first row. `Cells` cuts at those places and removes the leading blanks, so the same function serves both kinds of line.

Cutting by width also makes alignment part of the check. A number that slides one character to the right loses its last digit to the next cell, and the comparison fails. Reading the numbers with a stream and comparing floats would accept such a row, although its numbers no longer stand under their headings. For the same reason I compare text: `Printed` formats the expected float with `%.6E`, which gives the form that the first row already shows. All 48 values are whole millions that a float holds exactly, so rounding plays no part.

Comparing one whole expected line per node would be shorter to write. Its failure message, however, would show two lines of 174 characters that differ somewhere, and the reader would have to count columns. Comparing cell by cell lets each failure carry the heading cut from the listing itself, and the trace shows the row it came from. Since the full heading line is already pinned by the existing test, taking the heading from the output is safe for a message.

The existing `lineAfter` lambda finds a line by its beginning and returns the single line after it. The new test needs several lines after the same kind of start, so I move the search into `LinesAfter`, which returns everything that follows, and let the lambda take the front of that. The lambda gives the same answer as before in the odd cases too: when no line matches, or when the only match is the last line, the result is empty and the text "<no line starts with ...>" comes back.

Missing output has to end in a failure and not in a read past the end of a vector. The new test therefore asserts that more lines follow the element's title than there are nodes, which covers the heading and four rows. It also asserts that the heading and every row have thirteen cells before it indexes them. A short row stops the test there, with the row in the trace.

I make this a test of its own instead of lengthening the present one. The present test is about what each block is called, and its checks are fixed texts. Whether each number lies in the right place is a separate question, and a separate name in the test report tells which of the two broke. The cost is one more run of the program on a very small file. The comment in the old test must then say that it reads the first row only.

I leave the end forces alone. The fixture writes twelve numbers for each of the two elements there, but what the dump prints in that block for a shell, which is no line element, still has to be checked before a test can demand it. The stress table has no such doubt, because its title, headings and first row are already fixed.

@@ -4,6 +4,9 @@
 // forces of their member loads, the shell's stresses under named columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,6 +30,46 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines after the first line that starts with `start`; none when no line does.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, const std::string& start)
+{
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    return at == lines.end() ? std::vector<std::string>() : std::vector<std::string>(at + 1, lines.end());
+}
+
+// The cells of a line of the stress table, heading or row, without the blanks
+// before them: six characters of label, then columns of fourteen.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    for (std::size_t at = 0, width = 6; at < line.size(); at += width, width = 14) {
+        const std::string cell = line.substr(at, width);
+        cells.push_back(cell.substr(std::min(cell.find_first_not_of(' '), cell.size())));
+    }
+    return cells;
+}
+
+// A number as the listing writes it.
+std::string Printed(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6E", double(value));
+    return text;
+}
+
+// The shell's nodes in the order of its node list, and the number of stresses
+// of each: six on the top surface, then six on the bottom.
+constexpr std::array<std::int16_t, 4> kShellNodes = {3, 1, 4, 2};
+constexpr std::size_t kStressesPerNode = 12;
+
+// Stress `column` of the node at `place` of the node list, both from 0. No two
+// are equal, so that a number in a wrong row or column is noticed.
+float ShellStress(std::size_t place, std::size_t column)
+{
+    return 1.0E6f * float(place * kStressesPerNode + column);
 }
 
 // The model m of a beam and a four-node shell, and its results of case 1
@@ -45,9 +88,13 @@
         }
     }
     {
-        // The node lists: the beam has none, the shell nodes 3, 1, 4, 2.
+        // The node lists: the beam has none, the shell that of kShellNodes.
         std::vector<std::uint8_t> xen;
-        common::RecordWriter(xen).I16(1).I16(50).I16(4).I16(3).I16(1).I16(4).I16(2);
+        common::RecordWriter lists(xen);
+        lists.I16(1).I16(50).I16(std::int16_t(kShellNodes.size()));
+        for (const std::int16_t node : kShellNodes) {
+            lists.I16(node);
+        }
         folder.Write("m.XEN", std::string(xen.begin(), xen.end()));
     }
     std::vector<std::uint8_t> bytes;
@@ -65,9 +112,11 @@
         w.I16(1).F32(100.0f + float(k));
     }
     w.I16(0);  // no prescribed displacements
-    w.I16(2).I16(4);
-    for (int k = 0; k < 4 * 12; ++k) {
-        w.F32(1.0E6f * float(k));
+    w.I16(2).I16(std::int16_t(kShellNodes.size()));
+    for (std::size_t place = 0; place < kShellNodes.size(); ++place) {
+        for (std::size_t column = 0; column < kStressesPerNode; ++column) {
+            w.F32(ShellStress(place, column));
+        }
     }
     w.I16(0);
     folder.Write(resultName, std::string(bytes.begin(), bytes.end()));
@@ -83,12 +132,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     auto lineAfter = [&](const std::string& start) {
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            if (lines[i].rfind(start, 0) == 0) {
-                return lines[i + 1];
-            }
-        }
-        return std::string("<no line starts with ") + start + ">";
+        const std::vector<std::string> after = LinesAfter(lines, start);
+        return after.empty() ? "<no line starts with " + start + ">" : after.front();
     };
     // The end forces say what they are, and stand under their columns.
     EXPECT_NE(r.out.find("[3] End forces of the line elements and couples: K u of each element, without the\n"
@@ -102,10 +147,36 @@
     EXPECT_EQ(lineAfter("  Element 2, type 50, 4 nodes (element axes; top surface, then bottom)"),
               "  Node        Sx top        Sy top        Sz top       Sxy top       Syz top       Szx top"
               "        Sx bot        Sy bot        Sz bot       Sxy bot       Syz bot       Szx bot");
-    // Each row under the label of its node.
+    // The first row under the label of its node; the next test reads every row.
     const std::string first = lineAfter("  Node        Sx top");
     EXPECT_EQ(first.rfind("     3  0.000000E+00  1.000000E+06", 0), 0u) << first;
     EXPECT_EQ(first.size(), lineAfter("  Element 2, type 50").size());
+}
+
+// Every stress of the shell stands in the row of its node, under the heading
+// of its component and surface.
+TEST(RdumpProgram, EveryStressStandsUnderItsNodeAndHeading)
+{
+    testing_support::TempFolder folder;
+    WriteBeamAndShell(folder, "m.R1");
+    const results_testing::ProgramOutput r =
+        results_testing::RunProgram("rdump", "'" + (folder / "m").string() + "' 1", folder.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The heading line, then one row a node.
+    const std::vector<std::string> table = LinesAfter(Lines(r.out), "  Element 2, type 50");
+    ASSERT_GT(table.size(), kShellNodes.size()) << r.out;
+    const std::vector<std::string> headings = Cells(table[0]);
+    ASSERT_EQ(headings.size(), 1 + kStressesPerNode) << table[0];
+    for (std::size_t place = 0; place < kShellNodes.size(); ++place) {
+        const std::string& row = table[1 + place];
+        SCOPED_TRACE(row);
+        const std::vector<std::string> cells = Cells(row);
+        ASSERT_EQ(cells.size(), headings.size());
+        EXPECT_EQ(cells[0], std::to_string(kShellNodes[place]));
+        for (std::size_t column = 0; column < kStressesPerNode; ++column) {
+            EXPECT_EQ(cells[1 + column], Printed(ShellStress(place, column))) << headings[1 + column];
+        }
+    }
 }
 
 // The result file is read, and named, by the name it has; another model's
